When stale feeds or thumbnails are cleaned up, the first file that cannot be deleted ends the clean-up, so the deletable files after it stay and take up space. One stubborn file can block the same clean-up again and again, and the error mentions only that file.

The clean-up should delete everything it can, and only then fail with a std::runtime_error that covers the files still there. With one such file the message should read as it does today. With several it should list their paths, but no more than five, followed by how many others remain.

Both removeStaleFeeds and pruneThumbnails delete through removeOrFail, which throws a std::runtime_error as soon as an existing file survives QFile::remove. Neither function catches that exception, so it leaves the loop at once and the remaining entries are never tried. The opening comment of the file says the same: the two functions throw on the first file they cannot delete.

The cause is that removeOrFail does two jobs in one step. It finds out that a file stays, and it decides that the whole clean-up is over. The first belongs to each file, while the second should wait until every candidate has been tried. The deletions do not depend on each other: a thumbnail that no kept feed shows is still unwanted when its neighbour refuses to go.

The effect is worst in removeStaleFeeds, because the legacy feeds file is handled before the loop. Suppose the folder is /w, something at /w/feeds.json cannot be deleted, and there are two stale feed files beside it. Today the first call throws "cannot remove /w/feeds.json", the loop never starts, and both stale feeds stay. The next run meets the same obstacle first and stops at the same point, so those feeds stay for as long as the obstacle does.

I want a small helper class, CleanUp, in the anonymous namespace, with remove and finish. Its remove keeps the present condition exactly: a path that does not exist counts as removed, and only an existing file that survives QFile::remove is a problem. Instead of throwing, it appends the path to a QStringList. Its finish throws if that list has entries and otherwise returns without doing anything. For the /w example, both stale feeds are then deleted, and finish throws "cannot remove /w/feeds.json", the same text as before.

I considered leaving removeOrFail alone and catching its exception around each call. That would need the same catch block in three places, and it would use exceptions to carry a path that the calling function already has. A plain QStringList in each function would also work, but then the condition, the message and the final throw would exist twice. Ignoring failures, as the opening comment says removeFeedsAndThumbnails does, is no option here, because the header promises a std::runtime_error from both functions when a file cannot be removed.

I also considered throwing from the destructor of the helper, which would spare the explicit last call. Destructors are noexcept by default, and a throw during unwinding ends the process, so that is a poor trade for one saved line. An explicit finish at the end of each function also shows the reader where the failure leaves. The price is that somebody who adds a third clean-up has to remember the call, so the comment on the class names finish as the place where failures are reported.

The message needs some thought once it can cover several files. If the thumbnail folder refuses every deletion, for example because it is not writable, then each unwanted thumbnail ends up in the list, and a message with every path could become very long. I therefore name at most five paths and give the number of the others. Five is a judgement: it is enough to recognise a pattern in the paths, and the text still stays readable.

Take seven unshown thumbnails named 1 to 7 in a read-only /w/thumbs, handled in that order. Today the exception says "cannot remove /w/thumbs/1", which looks like trouble with one file. With the helper, all seven are tried, and the message joins the paths for 1 to 5 with commas and ends in "and 2 more". With exactly five survivors the count of unnamed files is zero, so the ending is left out, and with one survivor the text equals the present one.

Paths can contain a percent sign, which matters for QString::arg. In the form with a count, I pass the joined paths and the number to a single arg call with two strings, so a "%2" inside a path is not taken for the placeholder of the number. Chaining two arg calls would have that weakness. The form without a count has only one placeholder and one call, so the question does not arise there.

For callers, the exception type stays std::runtime_error, and the declarations stay as they are. The header's wording, that the functions throw when one file cannot be removed, remains true. What they can notice is that more files are gone when the exception arrives, that it arrives after the last candidate instead of in the middle, and that its text may cover several paths. A caller that compares the text exactly still gets the same text for a single failure; whether any code does so still has to be checked, though it is probably only logged.

The choice of which files to delete does not move. The test against keep, and the abandoned and unshown conditions for thumbnails, stand as they are, and only the call they guard is different. The opening comment does have to change, since it names removeOrFail and describes stopping at the first failure. QStringList also gets its own include, in keeping with the way the file includes the other Qt classes it uses.

A test can provoke a failure without relying on permissions by creating a directory called feeds.json, because QFileInfo::exists accepts it and QFile::remove does not delete it. With a stale feed file beside it, the test should expect the exception, the unchanged message, and the stale feed gone. For thumbnails, a read-only folder with five and then six unwanted files pins down the border: five paths without an ending, then five paths and "and 1 more". That test has to be skipped when it runs as root, since root may delete there anyway. A last case without any failure should show that neither function throws.

@@ -1,7 +1,8 @@
 /*
  * Does the widget folder's blocking file work: reads, whole-file writes through AtomicFile, and
  * removals. removeFeedsAndThumbnails empties the folder and reports no failure. removeStaleFeeds
- * and pruneThumbnails go through removeOrFail and throw on the first file they cannot delete.
+ * and pruneThumbnails go through CleanUp: they try every file they have to delete and then throw
+ * once for all those that are still there.
  */
 #include "logic/widget/WidgetFolderFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,13 +25,45 @@
 
 namespace {
 
-void removeOrFail(const QString& path)
-{
-    // A file already gone counts as removed; only an existing file that survives QFile::remove
-    // throws.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw std::runtime_error(QStringLiteral("cannot remove %1").arg(path).toStdString());
-}
+// Deletes the files of one clean-up. A file that cannot be deleted does not keep the others from
+// being deleted; finish() reports it once all of them have been tried.
+class CleanUp {
+public:
+    void remove(const QString& path)
+    {
+        // A file already gone counts as removed; only an existing file that survives QFile::remove
+        // is kept for the report.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            m_survivors.append(path);
+    }
+
+    // Throws one std::runtime_error for all the files that could not be deleted; does nothing when
+    // there are none.
+    void finish() const
+    {
+        if (m_survivors.isEmpty())
+            return;
+        throw std::runtime_error(message().toStdString());
+    }
+
+private:
+    // A folder that refuses every deletion can hold many files, so the message names only the
+    // first few and counts the others.
+    static constexpr int kNamedSurvivors = 5;
+
+    QString message() const
+    {
+        const QString named = m_survivors.mid(0, kNamedSurvivors).join(QLatin1String(", "));
+        const qsizetype unnamed = m_survivors.size() - kNamedSurvivors;
+        if (unnamed <= 0)
+            return QStringLiteral("cannot remove %1").arg(named);
+        // One call for both values, so a "%2" inside a path is left alone.
+        return QStringLiteral("cannot remove %1 and %2 more").arg(named, QString::number(unnamed));
+    }
+
+    // The paths that could not be deleted, in the order they were tried.
+    QStringList m_survivors;
+};
 
 QFileInfoList filesIn(const QString& folder)
 {
@@ -83,13 +117,16 @@
 
 void removeStaleFeeds(const QString& folder, const QSet<QString>& keep)
 {
-    removeOrFail(folder + u'/' + QLatin1String(widgetFolder::kLegacyFeedsFile));
+    CleanUp cleanUp;
+    cleanUp.remove(folder + u'/' + QLatin1String(widgetFolder::kLegacyFeedsFile));
     for (const QFileInfo& file : filesIn(folder)) {
         const QString name = file.fileName();
         if (widgetFolder::isFeedFileName(name) && name.endsWith(QLatin1String(widgetFolder::kFeedFileSuffix))
             && !keep.contains(name))
-            removeOrFail(file.filePath());
+            cleanUp.remove(file.filePath());
     }
+    // Only now, so the stale feeds are gone even when the file of an earlier version stays.
+    cleanUp.finish();
 }
 
 void pruneThumbnails(const QString& folder, const QSet<QString>& keptFeedNames)
@@ -102,6 +139,7 @@
             shown.unite(statusIdsOf(*feed));
     }
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-AtomicFile::kAbandonedAfterSeconds);
+    CleanUp cleanUp;
     for (const QFileInfo& file : filesIn(folder + u'/' + QLatin1String(widgetFolder::kThumbnailFolder))) {
         const QString name = file.fileName();
         // Names with a dot are temporary files, removed only once older than the cutoff. Names
@@ -109,8 +147,9 @@
         const bool abandoned = name.contains(u'.') && file.lastModified() < oldest;
         const bool unshown = !name.contains(u'.') && !shown.contains(name);
         if (abandoned || unshown)
-            removeOrFail(file.filePath());
+            cleanUp.remove(file.filePath());
     }
+    cleanUp.finish();
 }
 
 } // namespace tavlo::widgetFolderFiles
